Grouping the day's fixtures by league does more work than the result needs. To put live matches first, then upcoming, then finished, it sorts whole fixture records inside each league and works out each match's kind again at every comparison. It then scans the league once more to learn whether anything is live. Please rework the grouping so that each fixture's kind is determined once and fixture records are not shuffled around by sorting. The football tab must get the same groups as today, with the same league order, fixture order and league record for each group.

groupFixtures has to deliver two orders: leagues with a live match first and the rest by name, and inside a league live, then upcoming, then finished. The present code first collects full FootballFixture copies into each LeagueGroup and then runs std::stable_sort over group.fixtures. The comparator calls kindRank on both sides, so isLive, and often isFinished, is asked again for the same fixture in every comparison it takes part in. After that, hasLiveMatch walks the sorted fixtures to answer a question that the ranks have already settled.

The second cost is what gets moved. A FootballFixture carries two teams, a league, a date, scores and broadcaster lists, so it is a large record, and std::stable_sort moves such records around, usually through a temporary buffer. The finished groups are then moved into a list of std::pair<bool, LeagueGroup>, sorted there, and moved once more into ordered. The pair exists only to hold the live flag beside the group. None of this is wrong, but it is a lot of machinery for a key that can take only three values.

Because kindRank returns 0, 1 or 2, a comparison sort is the wrong tool here. If I put each fixture into the list for its rank as I meet it, the three lists read in rank order already are the sorted league. Appending keeps the incoming order within a kind, which is exactly what the stability of the present sort protects. The live flag also comes for free: a league has a live match exactly when its list for rank 0 is not empty.

The buckets should hold pointers and not fixtures. If they held FootballFixture values, I would copy each record into a bucket and then move or copy it again into the result. With a LeagueDraft that holds a pointer to the league and three lists of const FootballFixture *, the first loop only records where things are. Each fixture is then copied once, straight into its final place, and the draft sort moves only small list handles and one pointer per league.

The pointers are safe because of how the function takes its input. fixtures is a const reference, nothing in the function changes it, and it stays alive for the whole call even if a caller passes a temporary. The football tab passes m_provider.fixtures() directly, and that value lives until the call has returned. The result holds copies of the league and the fixtures, so no pointer escapes. The loop must keep binding each element by reference, since the address of a by-value loop variable would dangle.

A smaller change would be to keep the sort and store each rank beside its fixture. That removes the repeated kindRank calls, but it still moves large records and needs another wrapper type to unwrap afterwards. Sorting a list of pointers per league would fix the moves but leave a comparison sort over three possible keys. The buckets solve both and make hasLiveMatch a simple emptiness test. Their price is up to three small pointer lists per league, which I accept because the pointers are tiny next to the records.

Take one league whose fixtures arrive as A finished, B live, C upcoming, D live. Today their ranks are 2, 0, 1, 0 and the stable sort yields B, D, C, A. Ordering four elements takes at least three comparisons, so kindRank runs at least six times, and hasLiveMatch then checks B again. With the buckets, kindRank runs four times, the lists become B and D, then C, then A, and reading them in turn gives B, D, C, A as before.

For the league order, suppose three leagues arrive: id 39 named "Premier League" with an upcoming match, id 135 named "Serie A" with an upcoming match, and id 71 also named "Serie A" with a live match. Today the keys are false, false and true, so the result is 71, 39, 135. The draft comparator asks the same two questions in the same sequence and gives 71, 39, 135 too. If 71 had no live match, it would tie with 135 on name, and the stable sort would leave 135 ahead because it was met first. The sort over drafts therefore has to remain stable, and its comment should say why.

Some details follow from this. The hash still maps a league id to a position, and those positions hold only until the drafts are sorted, so nothing may look them up afterwards. The league pointer is set only when an id is first met, which keeps the first record standing for the group, as the header promises. kindRank now serves as an array index, so I make it return size_t and keep the number of kinds next to it. An empty input gives no drafts and therefore an empty result.

A test should pin down the mixed league with two live matches, because it checks both the kind order and the incoming order within a kind. A second case should cover two leagues with the same name and no live match, to hold the first-met tie order, and a third should give two fixtures of one id different league records and expect the first. The football benchmark already requires 40 groups from its day, and that count still depends only on distinct league ids. It is also the place to measure the gain, which I expect to grow with the number of matches per league but have not measured.

@@ -1,74 +1,83 @@
 /*
  * Turns a flat list of fixtures into league groups for the football tab, and filters the same kind
- * of list down to priority leagues. groupFixtures works in two passes: it collects fixtures by
- * league id in first-met order, then sorts inside the groups and finally the groups themselves.
+ * of list down to priority leagues. groupFixtures first notes, for each league id in first-met
+ * order, which fixtures are live, upcoming and finished. It then sorts these light drafts and only
+ * at the end copies each fixture, once, into its final place.
  * Nothing is kept between calls; both functions build new lists and leave their input untouched.
  */
 #include "ui/football/fixture_grouping.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace FixtureGrouping {
 
 namespace {
 
-// Live, then upcoming, then finished.
-int kindRank(const FootballFixture &fixture)
+constexpr size_t kindCount = 3;
+
+// Live, then upcoming, then finished. The rank is also the index into LeagueDraft::byKind.
+size_t kindRank(const FootballFixture &fixture)
 {
     if (fixture.isLive())
         return 0;
     return fixture.isFinished() ? 2 : 1;
 }
 
-bool hasLiveMatch(const LeagueGroup &group)
+// A league whose fixtures are still being collected. The pointers lead into the list passed to
+// groupFixtures, so a draft must not outlive that call.
+struct LeagueDraft
 {
-    return std::any_of(group.fixtures.begin(), group.fixtures.end(),
-                       [](const FootballFixture &fixture) { return fixture.isLive(); });
-}
+    const FootballLeague *league = nullptr;
+    std::array<QList<const FootballFixture *>, kindCount> byKind;
+
+    // Live fixtures have rank 0.
+    bool hasLiveMatch() const { return !byKind[0].isEmpty(); }
+};
 
 } // namespace
 
 QList<LeagueGroup> groupFixtures(const QList<FootballFixture> &fixtures)
 {
-    QList<LeagueGroup> groups;
+    QList<LeagueDraft> drafts;
     QHash<qint64, qsizetype> groupOfLeague;
     for (const FootballFixture &fixture : fixtures) {
         auto found = groupOfLeague.constFind(fixture.league.id);
-        // A new league takes the next free position, read from groups.size() before the append:
-        // the third league met gets index 2. Positions stay valid because groups only grows in
-        // this loop.
+        // A new league takes the next free position, read from drafts.size() before the append:
+        // the third league met gets index 2. Positions stay valid because drafts only grows in
+        // this loop; the sort below ends their use.
         if (found == groupOfLeague.cend()) {
-            found = groupOfLeague.insert(fixture.league.id, groups.size());
-            groups.append({fixture.league, {}});
+            found = groupOfLeague.insert(fixture.league.id, drafts.size());
+            drafts.append(LeagueDraft{&fixture.league, {}});
         }
-        groups[*found].fixtures.append(fixture);
+        // Appending keeps the incoming order inside a kind.
+        drafts[*found].byKind[kindRank(fixture)].append(&fixture);
     }
 
-    QList<std::pair<bool, LeagueGroup>> keyed;
-    keyed.reserve(groups.size());
-    for (LeagueGroup &group : groups) {
-        // The sort must be stable, as kindRank gives equal ranks to fixtures of one kind and their
-        // incoming order has to survive.
-        std::stable_sort(
-            group.fixtures.begin(), group.fixtures.end(),
-            [](const FootballFixture &a, const FootballFixture &b) { return kindRank(a) < kindRank(b); });
-        // Read before the group is moved on the next line; the stored flag also saves rescanning
-        // the fixtures at each comparison.
-        const bool live = hasLiveMatch(group);
-        keyed.append({live, std::move(group)});
-    }
-    // QString's operator< compares UTF-16 code units: the order "by character code".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first;
-        return a.second.league.name < b.second.league.name;
+    // QString's operator< compares UTF-16 code units: the order "by character code". The sort must
+    // be stable, so that leagues of the same name stay in first-met order.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const LeagueDraft &a, const LeagueDraft &b) {
+        if (a.hasLiveMatch() != b.hasLiveMatch())
+            return a.hasLiveMatch();
+        return a.league->name < b.league->name;
     });
 
     QList<LeagueGroup> ordered;
-    ordered.reserve(keyed.size());
-    for (auto &entry : keyed)
-        ordered.append(std::move(entry.second));
+    ordered.reserve(drafts.size());
+    for (const LeagueDraft &draft : std::as_const(drafts)) {
+        LeagueGroup group{*draft.league, {}};
+        qsizetype count = 0;
+        for (const auto &kind : draft.byKind)
+            count += kind.size();
+        group.fixtures.reserve(count);
+        for (const auto &kind : draft.byKind) {
+            for (const FootballFixture *fixture : kind)
+                group.fixtures.append(*fixture);
+        }
+        ordered.append(std::move(group));
+    }
     return ordered;
 }
 
